The trash tests follow a file into the trash and stop there, so nothing in them shows that it can come back. Please cover the way back: a trashed file returns intact to its old path, including one stored under a numbered name, one with a newline in its name, one in a home trash that is a link, and one removed through an open folder. Restoring must refuse, with a reason, when the old path is taken, its folder is gone, or the trash entry no longer matches. Deleting for good should report no trash entry. Undoing a deletion depends on this.

The trash tests check one direction only. The recycle test ends by looking for `DeletionDate=` in the `.trashinfo`, the linked home trash case ends its first half once `elsewhere/info/a.jpg.trashinfo` exists, and the same-name test ends with the encoded newline. Each of these proves that a file arrived in the trash with a record beside it. None of them uses that record for its purpose, which is to bring the file back.

The program already has that way back. `RemoveFile` returns the `.trashinfo` it wrote, `CheckTrashRestore` says whether a restore is possible without changing anything, and `RestoreFromTrash` performs it. Its contract is strict: it replaces nothing at the old path, and it removes the `.trashinfo` only once the file is back. A mistake there costs a user a picture, so I want those promises pinned down beside the tests that fill the trash.

The existing `RecycleOrDelete` fixture is the right home for this. It already sets `XDG_DATA_HOME` to a `data` folder inside the temporary directory, so a round trip stays inside that directory. A second fixture would only repeat the same two members. I give the fixture two small methods instead, because the new cases all start from a trashed file or end by examining a restore status.

The first method, `trash`, calls `RemoveFile` with recycling on, expects success and returns the path of the `.trashinfo`. I prefer the returned path to a hand-built one in the basic cases, because it is what a caller wanting to undo a deletion would keep. If `RemoveFile` reported a wrong or empty path, the next check would fail, whereas a path assembled by the test would hide the mistake.

The second method, `statusOf`, takes the `TrashRestore` apart and returns its status, after expecting a reason for any status but `Ready`. Putting that expectation in one place means each refusal case also checks that the user can be told why. It does not demand an empty reason on success, since the contract only speaks of reasons for the other statuses. Both methods bind the result members by position, so they depend on the declared order of those members.

The basic case trashes `photos/a b.jpg` holding `picture`. After `CheckTrashRestore` the status must be `Ready`, while the file is still absent from `photos` and still present under `data/Trash/files`. That separates the check from the act. After `RestoreFromTrash` the file holds `picture` again, and both the trashed copy and its `.trashinfo` are gone. The space in the name also sends the recorded path through its percent encoding and back.

The most important refusal is a taken path. Suppose `photos/a.jpg` holds `old`, goes to the trash, and a new `photos/a.jpg` holding `new` is written. The present tests never reach this state. The new case expects `PathTaken` from both the check and the restore, and then reads `new` from the path. A status alone would not be enough, because an implementation could overwrite the file first and complain afterwards.

A dangling link at the old path deserves its own step. A plain `stat` would follow the link, find nothing and call the path free, although the name is in use. The test points `photos/a.jpg` at `/nowhere`, expects `PathTaken`, and confirms that the link still leads there. Next it removes the whole `photos` folder, which must give the same status, because a missing folder is also a path that cannot receive the file.

That case then creates `photos` again and restores successfully, reading `old`. I want this ending because it shows that three refused restores did no harm to the trashed copy or its record. Without it, a restore that refused correctly but dropped the `.trashinfo` along the way would still pass, and the user would find the file stranded in the trash.

The other refusal is `NotInTrash`. Asking for `photos/other.jpg` with a record that names `photos/a.jpg` must create nothing at the other path and must leave the record in place. Then the test deletes the trashed copy itself and asks for the right path, which must also be refused. I keep the requested path free in both steps, so that `PathTaken` cannot be an equally valid answer and the expected status is unambiguous.

`RemoveFileAt` adds a distinction of its own: the open descriptor selects the file, while the separate path is what the trash records. To tell the two apart, the test opens `photos`, renames it to `renamed`, and puts a different `photos/a.jpg` holding `another` at the old name. Removal through the descriptor must take the file from `renamed` and leave `another` alone. Once that second file is out of the way, the restore puts `picture` at `photos/a.jpg`, the recorded path. This is the case that needs `fcntl.h` for `open` and its flags.

Two existing tests are natural places to finish the journey, because they have already built the awkward state. In the same-name test, the record `photo.2.jpg.trashinfo` must lead back to the second file's original path with content `2`, not to a file called `photo.2.jpg`, and the first file's trashed copy must still read `1`. The name with a percent sign and a newline must come back with `3`. In the linked trash test, I restore from the record under `elsewhere`, which is the real folder behind the link, and expect `picture` at `photos/a.jpg`.

Permanent deletion gets one short check. The delete test now also calls `RemoveFile` with recycling off on `d.jpg` and expects success, the file gone, and an empty `.trashinfo` path. That empty string is probably how a caller tells a file it can restore from one it cannot, so a stray value there would promise an undo that does not exist. The call stands beside the batch deletions rather than replacing them, so their expectations are untouched.

I leave `Failed` out. Provoking a failed move would need permission tricks that behave differently for root, or a second file system that may not be available, and a flaky test would be worse than an honest gap. I also do not assert the wording of the reasons, only that there is one, since the exact messages are not part of the stated contract. The opening comment of the file gains the word restore, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Trash and delete, shortcuts, and opening documents with the desktop's application.
+// Trash, restore and delete, shortcuts, and opening documents with the desktop's application.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
 // A temporary folder whose "data" folder is the home of the trash.
 class RecycleOrDelete : public ::testing::Test {
  protected:
+  // Moves the file to the trash and returns the .trashinfo written for it.
+  std::string trash(const std::string& file) {
+    const auto [removed, reason, trashInfo] = RemoveFile(file, true);
+    EXPECT_TRUE(removed) << reason;
+    return trashInfo;
+  }
+  // The status of a check or a restore; any but Ready must come with a reason.
+  TrashRestoreStatus statusOf(const TrashRestore& restore) {
+    const auto& [status, trashedFile, reason] = restore;
+    EXPECT_TRUE(status == TrashRestoreStatus::Ready || !reason.empty());
+    return status;
+  }
   test::TempDir dir;
   test::ScopedEnv dataHome{"XDG_DATA_HOME", dir.makeDir("data")};
 };
@@ -43,6 +56,11 @@
   const std::string c = dir.write("c.jpg", "c");
   EXPECT_FALSE(RecycleOrDeleteFiles({dir.file("absent"), c}, false));
   EXPECT_FALSE(exists(c));
+  const std::string d = dir.write("d.jpg", "d");
+  const auto [removed, reason, trashInfo] = RemoveFile(d, false);
+  EXPECT_TRUE(removed) << reason;
+  EXPECT_FALSE(exists(d));
+  EXPECT_EQ(trashInfo, "") << "a file deleted for good leaves nothing to restore";
   EXPECT_FALSE(RecycleOrDeleteFile(dir.makeDir("folder"), false)) << "folders are not deleted";
   EXPECT_FALSE(RecycleOrDeleteFile(dir.file("folder"), true));
   EXPECT_FALSE(RecycleOrDeleteFile("", true));
@@ -59,6 +77,67 @@
   EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
 }
 
+// The check changes nothing; the restore puts the file back and leaves nothing of it in the trash.
+TEST_F(RecycleOrDelete, RestorePutsTheFileBackAndClearsItsPlaceInTheTrash) {
+  const std::string file = dir.write("photos/a b.jpg", "picture");
+  const std::string info = trash(file);
+  const std::string trashed = dir.file("data/Trash/files/a b.jpg");
+  EXPECT_EQ(statusOf(CheckTrashRestore(info, file)), TrashRestoreStatus::Ready);
+  EXPECT_FALSE(exists(file));
+  EXPECT_TRUE(exists(trashed));
+  EXPECT_EQ(statusOf(RestoreFromTrash(info, file)), TrashRestoreStatus::Ready);
+  EXPECT_EQ(test::ReadFileBytes(file), "picture");
+  EXPECT_FALSE(exists(trashed) || exists(info));
+}
+
+// A refused restore replaces nothing and keeps the trashed file for a later one.
+TEST_F(RecycleOrDelete, RestoreIsRefusedWhileTheOldPathIsTakenOrItsFolderIsGone) {
+  const std::string file = dir.write("photos/a.jpg", "old");
+  const std::string info = trash(file);
+  dir.write("photos/a.jpg", "new");
+  EXPECT_EQ(statusOf(CheckTrashRestore(info, file)), TrashRestoreStatus::PathTaken);
+  EXPECT_EQ(statusOf(RestoreFromTrash(info, file)), TrashRestoreStatus::PathTaken);
+  EXPECT_EQ(test::ReadFileBytes(file), "new");
+  std::filesystem::remove(file);
+  ASSERT_EQ(::symlink("/nowhere", file.c_str()), 0);
+  EXPECT_EQ(statusOf(RestoreFromTrash(info, file)), TrashRestoreStatus::PathTaken) << "a dangling link holds its name";
+  EXPECT_EQ(linkTarget(file), "/nowhere");
+  std::filesystem::remove_all(dir.file("photos"));
+  EXPECT_EQ(statusOf(RestoreFromTrash(info, file)), TrashRestoreStatus::PathTaken) << "the folder is gone";
+  dir.makeDir("photos");
+  EXPECT_EQ(statusOf(RestoreFromTrash(info, file)), TrashRestoreStatus::Ready);
+  EXPECT_EQ(test::ReadFileBytes(file), "old");
+}
+
+TEST_F(RecycleOrDelete, AnInfoFileForAnotherPathOrWithoutItsFileRestoresNothing) {
+  const std::string file = dir.write("photos/a.jpg", "picture");
+  const std::string other = dir.file("photos/other.jpg");
+  const std::string info = trash(file);
+  EXPECT_EQ(statusOf(RestoreFromTrash(info, other)), TrashRestoreStatus::NotInTrash);
+  EXPECT_FALSE(exists(other));
+  EXPECT_TRUE(exists(info));
+  std::filesystem::remove(dir.file("data/Trash/files/a.jpg"));
+  EXPECT_EQ(statusOf(RestoreFromTrash(info, file)), TrashRestoreStatus::NotInTrash);
+  EXPECT_FALSE(exists(file));
+}
+
+// The open folder decides which file goes, the given path where it comes back.
+TEST_F(RecycleOrDelete, AFileRemovedThroughAnOpenFolderIsRestoredToTheRecordedPath) {
+  const std::string file = dir.write("photos/a.jpg", "picture");
+  const int folder = ::open(dir.file("photos").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  std::filesystem::rename(dir.file("photos"), dir.file("renamed"));
+  dir.write("photos/a.jpg", "another");
+  const auto [removed, reason, info] = RemoveFileAt(folder, "a.jpg", file, true);
+  ::close(folder);
+  EXPECT_TRUE(removed) << reason;
+  EXPECT_FALSE(exists(dir.file("renamed/a.jpg")));
+  EXPECT_EQ(test::ReadFileBytes(file), "another");
+  std::filesystem::remove(file);
+  EXPECT_EQ(statusOf(RestoreFromTrash(info, file)), TrashRestoreStatus::Ready);
+  EXPECT_EQ(test::ReadFileBytes(file), "picture");
+}
+
 // The desktops follow a home trash that is a symbolic link; one that leads nowhere
 // or to another file system keeps the file in place, never in the root's trash.
 TEST_F(RecycleOrDelete, AHomeTrashThatIsALinkIsUsedAsItsTargetOrRefusedNeverBypassed) {
@@ -66,6 +145,9 @@
   ASSERT_TRUE(RecycleOrDeleteFile(dir.write("photos/a.jpg", "picture"), true));
   EXPECT_EQ(test::ReadFileBytes(dir.file("elsewhere/files/a.jpg")), "picture");
   EXPECT_TRUE(exists(dir.file("elsewhere/info/a.jpg.trashinfo")));
+  EXPECT_EQ(statusOf(RestoreFromTrash(dir.file("elsewhere/info/a.jpg.trashinfo"), dir.file("photos/a.jpg"))),
+            TrashRestoreStatus::Ready);
+  EXPECT_EQ(test::ReadFileBytes(dir.file("photos/a.jpg")), "picture");
 
   std::vector<std::pair<std::string, std::string>> links = {{dir.file("gone"), "a symbolic link to none"}};
   char shared[] = "/dev/shm/velloran-trash-XXXXXX";
@@ -97,6 +179,13 @@
   EXPECT_NE(test::ReadFileBytes(dir.file("data/Trash/info/100%\n.jpg.trashinfo")).find("/two/100%25%0A.jpg\n"),
             std::string::npos)
       << "a newline in a name must not break the info file";
+  EXPECT_EQ(statusOf(RestoreFromTrash(dir.file("data/Trash/info/photo.2.jpg.trashinfo"), second)),
+            TrashRestoreStatus::Ready);
+  EXPECT_EQ(test::ReadFileBytes(second), "2") << "the numbered name is the trash's alone";
+  EXPECT_EQ(test::ReadFileBytes(dir.file("data/Trash/files/photo.jpg")), "1");
+  EXPECT_EQ(statusOf(RestoreFromTrash(dir.file("data/Trash/info/100%\n.jpg.trashinfo"), strange)),
+            TrashRestoreStatus::Ready);
+  EXPECT_EQ(test::ReadFileBytes(strange), "3");
 }
 
 // A shortcut takes the first free numbered name (a dangling link holds its name); a failure gives an empty name.
